The SQL interface benchmark measures the UPDATE only as a single statement that commits by itself, so the cost of a commit is part of every measured update and can hide what the interface itself adds. Job store code can also group statements in a transaction, and there is no figure for that. Please also report updates per second when 10 and 100 updates share one transaction, through the interface and through the bare connector as plain text and as a reused prepared statement. A transaction that fails in the interface must show as an error. The existing benchmarks keep their names and meaning.

The report has three update entries today: InterfaceUpdate, BareTextUpdate and BarePreparedUpdate. Each counts one item per iteration through SetItemsProcessed(state.iterations()), so one iteration stands for one UPDATE. None of them is registered with an argument, and no entry groups several statements.

Outside a transaction, a statement on the interface's connection commits at once, and the bare connector also starts in autocommit mode by default. Every measured UPDATE therefore includes a commit, which on a durable server probably means a wait for the log to reach the disk. That wait is the same for all three variants. If it is large, it pulls their rates together, and the overhead of the interface, which is what the comparison is for, becomes hard to see.

The interface offers BeginTransaction, CommitTransaction and RollbackTransaction, and a transaction keeps one pooled connection for its thread until it ends. This is a different path from a lone statement, which leases a connection each time. A benchmark that groups updates exercises that path and also spreads one commit over many statements, so it answers both questions at once.

I add three functions, one per existing variant, and leave the single-statement ones alone. Giving the existing functions an argument would change their names in the report and mix two meanings under one entry, and anyone who compares rates over time would lose the old series. A separate function with TransactionUpdate in its name keeps the two apart.

The number of updates in a transaction comes from state.range(0), and I register 10 and 100. At 10 the commit still weighs noticeably on each update, and at 100 it counts for little, so the two sizes show whether a difference between variants comes from the statements or from the transaction around them. I leave out a size of 1, because the existing entries already cover one update per commit, and an explicit transaction around one update would mainly measure its opening and closing statements.

An item stays one UPDATE, so the new functions report state.iterations() * updates. Take 50 iterations at size 10. The existing formula would give 50 items although 500 updates ran, and the rate would look ten times too low beside InterfaceUpdate. The new formula gives 500, which can be compared directly with the single-statement entries. The opening and closing statements are not counted as items, but their time is included, since a caller pays for them too.

The value has to differ from one UPDATE to the next, because the server writes nothing when the row already holds what is set. I therefore keep value outside the iteration loop and increment it before each statement. At size 10 the first iteration sends 1 to 10 and the second sends 11 to 20. If it restarted in each iteration, the sequence would still change within a transaction, but a single running counter is simpler and never repeats a value during one call of the function.

For the bare connector I send START TRANSACTION and COMMIT as text. The alternative is setAutoCommit(false) with commit() on the connection, but BareConnection() returns one connection that is shared by the whole run. A changed autocommit setting would carry over into the benchmarks that follow unless it were restored, and BareTextSelect and BarePreparedSelect run after the new entries. With explicit statements the connection is back in its usual mode after every COMMIT, so there is nothing to restore.

The prepared variant needs a second, plain sql::Statement for those two statements, next to the PreparedStatement for the UPDATE. Both belong to the same connection, so the prepared updates fall inside the transaction that the plain statement opened. Both objects are created before the loop, which leaves parsing of the UPDATE text out of the measured time. At size 10 a bare iteration sends 12 statements in total: the opening one, ten updates and the COMMIT.

Failure handling matters more here than with single statements. If an update fails in the interface's transaction and the function simply leaves, the transaction stays open and may hold the lock on the one row that all the update benchmarks write. The bare connection is a different connection, so its next UPDATE would wait for that lock. For that reason a failed AddParameter stops the inner loop and leads to RollbackTransaction before the error is reported. When BeginTransaction itself returns false, no transaction was opened, so nothing has to be undone.

SkipWithError marks the run as failed but does not leave a range-based loop, so the new code follows it with break. Otherwise a lost server would make the function go through all remaining iterations, each with another failing attempt. A false result from CommitTransaction is treated like a failed update, because it means that nothing of the transaction was kept, and a rate for lost work would mislead. The bare variants need no such checks, since the connector throws on an error, and the exception probably ends the program as it would from the other bare benchmarks.

The comment above the registrations says that variants to compare stand next to each other in the report. Chaining both sizes onto one registration would break that, because the report would list 10 and 100 for the interface and then both again for each bare variant. I register each function once per size instead, first all three at 10 and then all three at 100, between the single updates and the selects. The comment gains a clause about this order and about what the number means. The new entries use UseRealTime() like the others, since the thread mostly waits for the server here as well. The opening comment also has to mention the transactions, and I include cstdint and string directly because the new code uses int64_t and std::to_string.

This program is itself a measurement, so no separate test is needed, but a run should confirm a few things. The report should list six new entries, three ending in 10 and three in 100 before the real-time suffix, with the old entries still present under their names. Each new entry should show an items rate and no error. The bare updates that follow each interface entry should complete without waiting, which indicates that the interface left no transaction open. I expect the rates at 100 to exceed those at 10, but that depends on the server's durability settings, so I would not make it a condition.

@@ -1,6 +1,8 @@
 // Statements per second of a single-row UPDATE and a keyed SELECT through
 // the SQL interface, against the same statements sent through the bare
-// connector (as plain text and as a reused prepared statement).
+// connector (as plain text and as a reused prepared statement). The UPDATE
+// is measured committing by itself and in transactions of several updates,
+// which share the cost of one commit.
 
 #include "BenchDatabase.h"
 #include "MysqlDatabaseInterface.h"
@@ -11,8 +13,10 @@
 #include <cppconn/resultset.h>
 #include <cppconn/statement.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,37 @@
             state.SkipWithError("update failed");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void InterfaceTransactionUpdate(benchmark::State& state)
+{
+    const int64_t updates = state.range(0);
+    int32_t value = 0;
+    for (auto _ : state)
+    {
+        if (!Interface().BeginTransaction())
+        {
+            state.SkipWithError("begin failed");
+            break;
+        }
+        bool updated = true;
+        for (int64_t i = 0; updated && i < updates; ++i)
+        {
+            ++value;
+            updated = Interface().AddParameter(TT_JDFTICKET, KEY, QV_TEXT, "JDFTICKET.STATE", &value, QV_INT);
+        }
+        // A transaction left open could keep the row locked, and the bare connection would wait for
+        // it in the benchmarks that follow.
+        if (!updated)
+            Interface().RollbackTransaction();
+        if (!updated || !Interface().CommitTransaction())
+        {
+            state.SkipWithError("transaction failed");
+            break;
+        }
+    }
+    // An item is one UPDATE, as in the benchmarks without a transaction.
+    state.SetItemsProcessed(state.iterations() * updates);
 }
 
 void InterfaceSelect(benchmark::State& state)
@@ -62,6 +97,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BareTextTransactionUpdate(benchmark::State& state)
+{
+    const int64_t updates = state.range(0);
+    std::unique_ptr<sql::Statement> statement(BareConnection().createStatement());
+    int value = 0;
+    for (auto _ : state)
+    {
+        // Sent as a statement rather than by switching autocommit off, which would stay off on the
+        // shared connection for the benchmarks that follow.
+        statement->execute("START TRANSACTION");
+        for (int64_t i = 0; i < updates; ++i)
+            statement->execute("UPDATE JDFTICKET SET STATE = '" + std::to_string(++value) + "' WHERE QENTRYID = '1'");
+        statement->execute("COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * updates);
+}
+
 void BareTextSelect(benchmark::State& state)
 {
     std::unique_ptr<sql::Statement> statement(BareConnection().createStatement());
@@ -92,6 +144,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BarePreparedTransactionUpdate(benchmark::State& state)
+{
+    const int64_t updates = state.range(0);
+    // Opens and commits the transactions on the connection the prepared statement runs on.
+    std::unique_ptr<sql::Statement> control(BareConnection().createStatement());
+    std::unique_ptr<sql::PreparedStatement> statement(
+        BareConnection().prepareStatement("UPDATE JDFTICKET SET STATE = ? WHERE QENTRYID = ?"));
+    int value = 0;
+    for (auto _ : state)
+    {
+        control->execute("START TRANSACTION");
+        for (int64_t i = 0; i < updates; ++i)
+        {
+            statement->setInt(1, ++value);
+            statement->setString(2, "1");
+            statement->execute();
+        }
+        control->execute("COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * updates);
+}
+
 void BarePreparedSelect(benchmark::State& state)
 {
     std::unique_ptr<sql::PreparedStatement> statement(
@@ -109,10 +183,17 @@
 
 // Wall-clock time is used because the thread mostly waits for the server, a separate process whose
 // work its own CPU time would leave out. The updates are registered together and then the selects,
-// so that the variants to compare stand next to each other in the report.
+// so that the variants to compare stand next to each other in the report. For the same reason the
+// transactions are registered size by size; the argument is the number of updates in each.
 BENCHMARK(InterfaceUpdate)->UseRealTime();
 BENCHMARK(BareTextUpdate)->UseRealTime();
 BENCHMARK(BarePreparedUpdate)->UseRealTime();
+BENCHMARK(InterfaceTransactionUpdate)->Arg(10)->UseRealTime();
+BENCHMARK(BareTextTransactionUpdate)->Arg(10)->UseRealTime();
+BENCHMARK(BarePreparedTransactionUpdate)->Arg(10)->UseRealTime();
+BENCHMARK(InterfaceTransactionUpdate)->Arg(100)->UseRealTime();
+BENCHMARK(BareTextTransactionUpdate)->Arg(100)->UseRealTime();
+BENCHMARK(BarePreparedTransactionUpdate)->Arg(100)->UseRealTime();
 BENCHMARK(InterfaceSelect)->UseRealTime();
 BENCHMARK(BareTextSelect)->UseRealTime();
 BENCHMARK(BarePreparedSelect)->UseRealTime();
